When a D88 image holds a track with more sector data than one track write can carry, the write puts only part of that track on the floppy. It still prints the full sector count, exactly as it does for a track that went over whole. The user ends up with an incomplete disk and no hint of it. Before the disk prompt, the write should name each such track, with how many sectors and bytes will be left out. The track's own progress line should say so too. Output for images whose tracks all fit must stay as it is.

writeTracks loads each formatted track into a data buffer of kTrackDataSize bytes, which is wire::kTrackDataSize, 0x3000 or 12288 bytes. loadTrack's contract says what happens when a track holds more: the sector that crosses the budget is cut, later ones get length 0, and their records are still stepped over. It returns false only for a short read, a failed seek or one record too many. An oversized track is therefore a success, and count still covers all its records.

The progress line prints that count and nothing else. Take a track of 16 sectors of 1024 bytes, 16384 bytes in all. The first twelve fill the buffer exactly, and the last four go over without data. For track 40, the line today starts "Track  40: 16 sectors", which is what a fully written track would show. The information is lost at the one point where the user could have seen it.

A verified write does somewhat better, because VerifySummary has sectorsLeftOut for sectors beyond the data budget. That record describes a read-back, though, and a plain write has none. I do not want to put a plain write's figures into the verify summary, since whatever prints the closing lines may take them as a sign that verification ran. Telling the user directly on the console avoids that question and needs no new field in WriteSummary.

The most useful moment to speak is before queryMedium asks for the floppy. Writing is destructive, and someone who learns at the prompt that four sectors of track 40 will be missing can still decide against it. So writeDisk gets a pass over the image just before the medium query. I place it after the check for machines without an HD drive, because a refused image has no write to warn about.

The notice alone is not enough, because a 2HD image has 164 track lines that scroll it away, and the line for the affected track would still claim a plain 16 sectors. I therefore also qualify the progress line itself. writeTracks serves the verified write and its rewrite of differing tracks as well, so those lines gain the same remark whenever an oversized track is among them.

Both uses need the same measurement, so it belongs in one function, measureExcess. It runs walkTrackRecords over the track and keeps a running total of each record's dataSize. A record counts as cut when it has data and the total, with that record included, exceeds the budget. This follows loadTrack's contract: the record that crosses is included, and so is every later record that has data.

I considered deriving the cut from the descriptors that loadTrack fills, but a SectorDesc carries only the length that was loaded. Comparing that with the size implied by n would be wrong for records whose dataSize differs from their nominal size, which D88 allows. The record headers hold the size the image really stores, and the shared walk already provides them without loading any sector data.

The boundary needs care. With 16 sectors of 1024 bytes, the total after the twelfth is exactly 12288, which is not greater than the budget, so the twelfth is whole. The thirteenth brings it to 13312 and is the first to count. The result is 4 cut sectors of 16 and 4096 bytes left out. The notice reads "Track  40: 4 of 16 sectors do not fit, 4096 bytes left out", and the progress line begins "Track  40: 16 sectors (4 not whole)".

A sector that is only partly cut behaves slightly differently. Two sectors of 8192 bytes give totals of 8192 and 16384, so only the second counts, again with 4096 bytes missing. Half of that sector does reach the payload buffer, which is why I write "not whole" rather than "missing". A record with a dataSize of 0 after the budget is used up loses nothing, so it does not count as cut, although it remains among the track's records.

The walk can fail if the file changes while the program runs. In that case measureExcess returns an empty result, and I deliberately report nothing from it. Damage already has its own path: checkImage refuses an unsound image before the notice, and a failed loadTrack in the track loop returns DamagedImage. In writeTracks I measure only after a successful load, so the order of failures stays as it is. The extra walks move the file position, but loadTrack is given the track's offset and its contract includes a failed seek, so it positions itself.

The remaining question is the wording. Sentences in writeDisk go through tr(), and a new one would need a catalogue entry kept elsewhere; without it, a user of another language would probably get Japanese. The track lines in writeTracks are fixed English without tr(), and the notice is a list of tracks in the same form, so I follow them. A last line counts the affected tracks and gives the limit of 12288 bytes, so the reason is clear as well.

The cost is small. The notice walks the record headers of the formatted tracks once more, and each formatted track written gets one further walk of at most 64 records, which is negligible beside a serial transfer. walkEnd is worked out once per call of writeTracks rather than per track. Nothing sent to the agent changes: descs, data and the payload are built from the same loadTrack result as now.

A test should pin down the boundary: a track of twelve 1024-byte sectors prints neither the notice nor the remark, while one of sixteen prints both, with 4 sectors and 4096 bytes. The case of two 8192-byte sectors should report one sector, and a trailing record without data should not raise the number. It is also worth checking that the notice comes before the disk prompt, and that an image whose tracks all fit gives the same output as today.

@@ -1,6 +1,9 @@
 // Disk writing: puts a D88 image back onto a floppy, one write-track command
 // and one track payload per track. The agent formats each track to the
-// payload's layout and writes its sectors.
+// payload's layout and writes its sectors. A track with more sector data than
+// the agent's buffer takes is written as far as the buffer goes; the user is
+// told before the disk prompt and again on the track's progress line.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +18,49 @@
 #include "link/protocol.h"
 #include "transfer/sector_desc.h"
 
+namespace {
+
+// The part of a track's sector data that finds no room in the agent's buffer
+// (wire::kTrackDataSize): loadTrack cuts the sector that crosses its end and
+// leaves out the data of every later one.
+struct TrackExcess {
+    int records = 0;    // all records of the track
+    int cutSectors = 0; // those whose data is not written whole
+    int bytes = 0;      // the data left out
+};
+
+// Measures the track at offset (from trackDataOffset) by its record headers;
+// end is the image's walkEnd. A track that cannot be walked gives no excess:
+// loading it is what reports the damage. Moves the file position.
+TrackExcess measureExcess(ImageFile& image, uint32_t offset, int64_t end)
+{
+    TrackExcess excess;
+    int total = 0;
+    const bool walked = walkTrackRecords(
+        image, offset, end, [&](const d88::D88SectorHeader& record, int64_t) {
+            ++excess.records;
+            total += record.dataSize;
+            // A record without data loses nothing, wherever it lies.
+            if (record.dataSize != 0 && total > wire::kTrackDataSize)
+                ++excess.cutSectors;
+            return true;
+        });
+    if (!walked)
+        return TrackExcess();
+    if (total > wire::kTrackDataSize)
+        excess.bytes = total - wire::kTrackDataSize;
+    return excess;
+}
+
+} // namespace
+
 Outcome DiskClient::writeTracks(ImageFile& image, const uint8_t* header,
                                 const std::vector<int>& tracks, Operation operation, int* written)
 {
     std::vector<SectorDesc> descs(kMaxRecords);
     std::vector<uint8_t> data(kTrackDataSize);
     std::vector<uint8_t> payload(kPayloadSize);
+    const int64_t end = walkEnd(image, header);
     int lastDone = -1;
     for (int t : tracks) {
         // A Ctrl-C lets the track in flight finish and starts no new one.
@@ -44,6 +84,9 @@
                 return o.in(operation);
             }
             console::out(" %2d sectors", count);
+            const TrackExcess excess = measureExcess(image, offset, end);
+            if (excess.cutSectors > 0)
+                console::out(" (%d not whole)", excess.cutSectors);
         }
 
         const int length = buildTrackPayload(payload.data(), descs.data(), count);
@@ -80,6 +123,29 @@
     return o;
 }
 
+// Names each track that the floppy will not get whole, with what stays behind,
+// and then their number and the limit. Prints nothing when every track fits.
+// The lines are untranslated, like the progress lines of the track loop.
+void announceExcess(ImageFile& image, const uint8_t* header, int trackCount)
+{
+    const int64_t end = walkEnd(image, header);
+    int affected = 0;
+    for (int t = 0; t < trackCount; ++t) {
+        const uint32_t offset = trackDataOffset(header, t);
+        if (offset == 0)
+            continue;
+        const TrackExcess excess = measureExcess(image, offset, end);
+        if (excess.cutSectors == 0)
+            continue;
+        console::out("Track %3d: %d of %d sectors do not fit, %d bytes left out\n", t,
+                     excess.cutSectors, excess.records, excess.bytes);
+        ++affected;
+    }
+    if (affected > 0)
+        console::out("Tracks that will not be written whole: %d (limit %d bytes a track)\n",
+                     affected, wire::kTrackDataSize);
+}
+
 } // namespace
 
 Outcome DiskClient::writeDisk(int drive, ImageFile& image, bool verify, const std::string& file)
@@ -109,6 +175,9 @@
                      d88::mediumName(medium));
         return Outcome::failed(Step::MediumQuery, Cause::Not2D).in(Operation::Write);
     }
+
+    // Said before the prompt, while the floppy is still untouched.
+    announceExcess(image, header, trackCount);
 
     Outcome failure;
     if (!queryMedium(drive, medium, true, &failure))
